When a mesh is loaded from .x data with adjacency requested and memory runs out after the mesh object is made, the half-built mesh is never released. Its vertex and index storage stays allocated and its reference on the device is never given back. A load that runs out of memory should leave no mesh behind and the device's reference count as it was.

BuildMesh keeps the result of Mesh::Create in a plain Mesh pointer and releases it in one place, the FAILED(hr) block near the end. That block only helps when a step reports its failure through hr. The work in between can also fail by throwing. corners.resize allocates three DWORDs per face right after the mesh is made, and FillAdjacency needs working storage of its own, probably in vectors as well. A std::bad_alloc from either one leaves BuildMesh without reaching mesh->Release(). The loaders above it probably turn the exception into E_OUTOFMEMORY, but they cannot release the mesh, because *out is only set on the last step before success.

The loss is larger than one small object. The mesh owns its vertices, indices and attributes, and it holds a reference on its device until it is destroyed. Take a mesh of 100,000 triangles loaded with adjacency on a device whose count is 1. Mesh::Create raises that count to 2, and corners.resize then asks for 300,000 DWORDs, or 1,200,000 bytes. If that request throws, the present code leaves the mesh with a count of 1 that nobody can reach, and the device stays at 2, so a caller's final Release on the device does not free it. With the mesh held by an owner, unwinding releases it, and the device is back at 1 by the time the exception leaves BuildMesh.

I want the ownership expressed in a type, so I use std::unique_ptr with a deleter that calls Release, since a reference-counted mesh must not be deleted directly. Sizing corners before Mesh::Create would cure only the first of the two throwing steps, because FillAdjacency can run only after FillFaces has filled corners, and FillFaces needs the mesh. A catch block that releases and rethrows would work, but it would be a second release path beside the one for hr, and the two would have to be kept in step.

With the owner, the failure branch becomes a plain return of hr, and the release happens on every exit before the handover. A failed D3DXCreateBuffer or MakeMaterialBuffer therefore still releases the mesh as it does now. On success, mesh.release() passes the single reference to *out without touching the count, so the caller receives the same mesh with the same one reference. A null result from Mesh::Create still returns E_OUTOFMEMORY, and unique_ptr does not call its deleter for null. FillFaces takes a Mesh pointer, so it gets mesh.get(). The comment about buffers being left for Finish stays true and remains beside the return.

Callers that pass no adjacency skip both throwing steps, so the fault needs a non-null adjacency pointer to appear. A test should make a chosen allocation fail after the mesh exists, for instance through a replaced operator new, and load with adjacency requested. It should check for E_OUTOFMEMORY, a null mesh pointer and a device reference count equal to the one before the call. A successful load should still raise the device's count by one until the returned mesh is released.

@@ -5,6 +5,7 @@
 // from the file's data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -268,6 +269,14 @@
   return D3D_OK;
 }
 
+// Holds the one reference to a mesh that has not yet been handed to the
+// caller. Meshes are reference-counted, so the owner calls Release and never
+// deletes.
+struct MeshReleaser {
+  void operator()(Mesh* mesh) const { mesh->Release(); }
+};
+using MeshOwner = std::unique_ptr<Mesh, MeshReleaser>;
+
 // One mesh from the parts, with its adjacency and materials when asked.
 HRESULT BuildMesh(std::vector<MeshPart>& parts, DWORD options, IDirect3DDevice8* device, LPD3DXBUFFER* adjacency,
                   LPD3DXBUFFER* materials, DWORD* material_count, LPD3DXMESH* out) {
@@ -300,9 +309,11 @@
   // 32-bit indices whether or not the caller asked.
   if (vertices > 0xFFFF) options |= D3DXMESH_32BIT;
   const Layout layout = LayoutFor(parts);
-  Mesh* mesh = Mesh::Create(device, layout.fvf, static_cast<DWORD>(vertices), static_cast<DWORD>(faces), options);
+  MeshOwner mesh(Mesh::Create(device, layout.fvf, static_cast<DWORD>(vertices), static_cast<DWORD>(faces), options));
   if (mesh == nullptr) return E_OUTOFMEMORY;
 
+  // The corner list and the adjacency below may throw std::bad_alloc. The owner then releases the
+  // mesh, and with it the mesh's reference on the device.
   std::vector<DWORD> corners;
   if (adjacency) corners.resize(static_cast<size_t>(faces) * 3);
   DWORD first_vertex = 0, first_position = 0;
@@ -311,7 +322,7 @@
   // part's own numbers into numbers of the merged mesh.
   for (size_t i = 0; i < parts.size(); ++i) {
     FillVertices(parts[i], layout, mesh->Vertices() + static_cast<size_t>(first_vertex) * layout.stride);
-    FillFaces(parts[i], first_vertex, first_material[i], material_counts[i], mesh, &face,
+    FillFaces(parts[i], first_vertex, first_material[i], material_counts[i], mesh.get(), &face,
               adjacency ? &corners : nullptr, first_position);
     first_vertex += parts[i].vertices;
     first_position += parts[i].positions;
@@ -321,14 +332,12 @@
     FillAdjacency(corners, first_position, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
   // Without materials no buffer is made; the caller's pointer stays null and the count is 0.
   if (SUCCEEDED(hr) && materials && !all.empty()) hr = MakeMaterialBuffer(all, materials);
-  // The mesh is released here because it has not yet been handed to the caller. Buffers already
-  // made are left for Finish to release.
-  if (FAILED(hr)) {
-    mesh->Release();
-    return hr;
-  }
+  // The owner releases the mesh on this return, as it has not yet been handed to the caller.
+  // Buffers already made are left for Finish to release.
+  if (FAILED(hr)) return hr;
   if (material_count) *material_count = static_cast<DWORD>(all.size());
-  *out = mesh;
+  // The owner gives up its reference here, and the caller takes it over.
+  *out = mesh.release();
   return D3D_OK;
 }
 
